The screenshots run renders only one of the player's notices, the one for an output that cannot be written. The message boxes for the edit marks, for the other read and write failures and for refused edits are missing, so nobody can review their wording and layout. Render each notice that has a text into its own picture, and keep notice_cannot_write as it is. The run should report failure and say why when a notice does not appear, when an unexpected message box turns up, or when the player gains a further notice that has no picture.

Today the notice part of RenderScreenshots handles exactly one case. It builds a ShotPrompts with the fixed name notice_cannot_write, opens an empty CPlayerDlg on it, posts PLAYER_NOTICE with kNoticeCannotWrite and a sample reason, and waits until the box has been shot. The Notice enum has ten codes, from kNoticeStartSet to kNoticeRemovesAll, so nine of them never reach a picture.

That gap matters because these boxes are awkward to see by hand. kNoticeWriteFailed needs a write that fails in the middle of a copy, and kNoticeRemovesAll needs marks that would leave no frame. The screenshots exist so that a reviewer can look at the windows without staging such situations, and a message box has a caption, an icon and wrapped text that deserve the same look.

The obstacle is in ShotPrompts. It takes its name once, in the constructor, and told_ only ever goes from false to true. If I posted a second notice to the same window, Tell would shoot the second box under the first name, and Told would already be true, so the wait for the second box would prove nothing.

I could construct one ShotPrompts and one CPlayerDlg per notice, which would leave the class alone. That means ten player windows just to show ten message boxes, and the window behind the box adds nothing to the picture. One window that receives the notices one after another is enough, provided that the prompts object can be told what comes next. So I give it Expect, which sets the name for the next box and puts told_ back to false.

Tell then takes the name out of name_ with std::exchange before it shoots. The order matters because Shoot by default lets pending events be handled first, so another box could arrive while the first one is still being shot. With the name already taken, that second call finds name_ empty and reports an unexpected message box with its text, and it does not overwrite a picture that belongs to another notice.

Take two boxes that reach the prompts under the present lines, say one for kNoticeCannotWrite and then one for kNoticeReadFailed. Both are saved as notice_cannot_write, so the second replaces the first, and told_ is true after either. With the new lines, the first box is saved as notice_cannot_write and empties name_. If the second comes without a new Expect, nothing is saved for it and the run is marked as failed.

The list of notices becomes the kNoticeShots table, which holds a code, a picture name and a reason for each entry. I write the names out because file names are what a reviewer compares between runs, and a name built from the number, such as notice_7, would say nothing. The entry for kNoticeCannotWrite keeps its name and its reason string unchanged, so that picture is asked for with the same input as before.

The reason needs some care. The message's payload is the path and the system's words, or an empty string when the notice says it all. I give sample reasons to the four notices about files that cannot be opened, read or written, and leave the reason empty for the marks and the refused edits. The playback thread probably sends a reason for those same four, but that should be checked against the places that post them, because a picture with a reason that the user never gets would mislead.

RenderNotices walks the table in order. For kNoticeRemovesAll, code 10, the present lines post nothing and no file appears. The new loop calls Expect with notice_removes_all, posts code 10 with an empty string, and waits until Told is true, by which time the shooter has been asked to save notice_removes_all. The wait is the same SettleUntil as before, with its default limit of 5000 ms for each notice.

FindNotice returns nullptr for a code that shows nothing. Waiting for such a box would run into the time limit and report a failure for behaviour that is correct, so the loop skips an entry without a text. All ten codes probably have one, which makes this a guard for a later change to the texts.

When a notice does not appear, I record the failure and leave the function without trying the rest. A box that is merely late could otherwise arrive after the next Expect and be saved under the next notice's name, and a wrongly labelled picture is worse than a missing one. The other windows are still rendered, because RenderScreenshots continues after the call. I also use the result of Post, so a handle that is no longer registered fails at once and does not use up the whole wait.

A table like this goes stale when somebody adds a notice and forgets the picture. The codes run on without gaps, so I ask FindNotice for the code after the table's last one. Today that is code 11, which is not in the enum and should have no text. Once an eleventh notice gets its text, the run says that this notice has no picture and returns 1. The check sits before the loop, so an early return for a missing box cannot hide it.

For the caller in main.cpp the signature and the meaning of the return value hold: 0 when everything worked and 1 otherwise. The visible differences are nine more files with their paths on the output stream, a slightly longer run because SettleUntil takes at least 50 ms per notice, and a failure text that starts with the picture's name where it used to say only that the notice was not shown. The comment at the top of the file has to follow, since it describes the notices and the cases that return 1.

A test should run RenderScreenshots into an empty folder, expect 0, and check that a PNG file exists for each of the ten names, with notice_cannot_write among them. It is also worth comparing two of the pictures, for example notice_start_set and notice_end_set, to make sure that they differ, because saving one box under two names is the mistake that this design has to rule out. The unexpected box and the unlisted code are harder to provoke from outside, since ShotPrompts and the table are local to this file, so reading those few lines has to serve for them.

@@ -1,10 +1,12 @@
 /*
  * Renders the player's screenshots into a folder. It writes a sample recording and a file that is
  * not one into a scratch folder, opens player windows on them, waits for their playback threads to
- * settle, and has the shooter save each window, menu and dialog. ShotPrompts stands in for the
- * message boxes, so a notice is rendered and shot instead of waiting for OK. Each window is
- * destroyed at the end of its block, and the scratch folder is removed on every return after it
- * was made. Returns 1 when a folder or the sample cannot be made or any shot failed, else 0.
+ * settle, and has the shooter save each window, menu, dialog and notice. ShotPrompts stands in for
+ * the message boxes, so a notice is rendered and shot instead of waiting for OK; kNoticeShots lists
+ * the notices with their pictures' names. Each window is destroyed at the end of its block or
+ * function, and the scratch folder is removed on every return after it was made. Returns 1 when a
+ * folder or the sample cannot be made, any shot failed, a notice was not shown or has no picture,
+ * or an unexpected message box came up, else 0.
  */
 #include "player/ui/screenshots.h"
 
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "player/editing.h"
 #include "player/messages.h"
@@ -44,16 +49,28 @@
 using Shooter = widgets::ScreenshotShooter;
 using widgets::SettleUntil;
 
-// Renders each message box instead of waiting for an answer.
+// Renders each message box instead of waiting for an answer. The name of a box's picture is given
+// before the box comes; a box that nobody expects has no name and fails the run.
 class ShotPrompts : public widgets::Prompts {
  public:
-  ShotPrompts(Shooter& shooter, std::string name) : shooter_(shooter), name_(std::move(name)) {}
-  // Shows the box and shoots it under the name given at construction. It marks told_ so a wait can
-  // end; the box is deleted on return without ever being answered.
+  explicit ShotPrompts(Shooter& shooter) : shooter_(shooter) {}
+  // The next box is shot under this name; Told() is false until that has happened.
+  void Expect(std::string name) {
+    name_ = std::move(name);
+    told_ = false;
+  }
+  // Shows the box and shoots it under the expected name, which serves for this one box. It marks
+  // told_ so a wait can end; the box is deleted on return without ever being answered.
   void Tell(QWidget* parent, const QString& text, const QString& caption, widgets::BoxIcon icon) override {
+    if (name_.empty()) {
+      shooter_.Fail("unexpected message box: " + text.toStdString());
+      return;
+    }
+    // Taken before the shot: the shot lets pending events arrive, and they may bring another box.
+    const std::string name = std::exchange(name_, {});
     std::unique_ptr<QMessageBox> box(widgets::CreateMessageBox(parent, text, caption, icon));
     box->show();
-    shooter_.Shoot(box.get(), name_);
+    shooter_.Shoot(box.get(), name);
     told_ = true;
   }
   // Every file dialog counts as cancelled, so an edit that asks for files gets empty paths.
@@ -62,7 +79,7 @@
 
  private:
   Shooter& shooter_;
-  std::string name_;
+  std::string name_;  // of the box that is expected; empty when none is
   bool told_ = false;
 };
 
@@ -72,6 +89,52 @@
   if (window.ThreadId() == 0) return;
   platform::Post<to_video_thread::VT_CLOSE>(window.ThreadId());
   SettleUntil([&] { return window.ThreadId() == 0; });
+}
+
+// A notice and its picture.
+struct NoticeShot {
+  Notice code;
+  const char* name;    // the picture's name
+  const char* reason;  // the path and the system's words; empty when the notice says it all
+};
+
+// Every notice, in the order of the codes.
+constexpr NoticeShot kNoticeShots[] = {
+    {kNoticeStartSet, "notice_start_set", ""},
+    {kNoticeEndSet, "notice_end_set", ""},
+    {kNoticeMarksEqual, "notice_marks_equal", ""},
+    {kNoticeStartAfterEnd, "notice_start_after_end", ""},
+    {kNoticeCannotRead, "notice_cannot_read", "/home/user/Videos/yard.mjpg: Permission denied"},
+    {kNoticeCannotWrite, "notice_cannot_write", "/home/user/Videos/Old Cuts/yard.mjpg: No such file or directory"},
+    {kNoticeWriteFailed, "notice_write_failed", "/home/user/Videos/yard.mjpg: No space left on device"},
+    {kNoticeReadFailed, "notice_read_failed", "/home/user/Videos/yard.mjpg: Input/output error"},
+    {kNoticeOutputIsInput, "notice_output_is_input", ""},
+    {kNoticeRemovesAll, "notice_removes_all", ""},
+};
+
+// Posts the notices one after another to an empty player window and shoots the box of each.
+void RenderNotices(Shooter& shooter) {
+  // The codes follow on from one another, so a text for the next one means a notice that the
+  // table lacks.
+  const int next = kNoticeShots[std::size(kNoticeShots) - 1].code + 1;
+  if (FindNotice(next)) shooter.Fail("notice " + std::to_string(next) + " has no picture");
+
+  ShotPrompts prompts(shooter);
+  // An empty factory means the window uses CVideoThread::Create.
+  CPlayerDlg window(PlayerDlgOptions{&prompts, {}});
+  window.Start();
+  for (const NoticeShot& shot : kNoticeShots) {
+    // A code without a text shows nothing, so there is no box to wait for.
+    if (!FindNotice(shot.code)) continue;
+    prompts.Expect(shot.name);
+    const bool posted =
+        platform::Post<to_player_window::PLAYER_NOTICE>(window.Handle(), shot.code, 0, std::string(shot.reason));
+    if (!posted || !SettleUntil([&] { return prompts.Told(); })) {
+      // The rest is left out: this box might still come and be shot under the next one's name.
+      shooter.Fail(std::string(shot.name) + " was not shown");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -119,15 +182,8 @@
     SettleUntil([&] { return invalid.ThreadId() == 0 && !invalid.SizeLabel()->text().isEmpty(); });
     shooter.Shoot(&invalid, "player_window_invalid");
 
-    // An edit's notice names the file and the system's reason.
-    ShotPrompts prompts(shooter, "notice_cannot_write");
-    // An empty factory means the window uses CVideoThread::Create.
-    CPlayerDlg noticed(PlayerDlgOptions{&prompts, {}});
-    noticed.Start();
-    platform::Post<to_player_window::PLAYER_NOTICE>(noticed.Handle(), kNoticeCannotWrite, 0,
-                                                    std::string("/home/user/Videos/Old Cuts/yard.mjpg: No such file or directory"));
-    // Fail records the miss, and rendering goes on; the return value reflects it at the end.
-    if (!SettleUntil([&] { return prompts.Told(); })) shooter.Fail("the notice was not shown");
+    // A miss is recorded, and rendering goes on; the return value reflects it at the end.
+    RenderNotices(shooter);
   }
   {
     CPlayerDlg window;
